When a unit carries a booster, the detail card shows only the booster's picture behind the stats. A player who does not know the picture by heart cannot tell what the booster is or does, although the card is meant to tell one unit in full.

The card should also say in words what the unit carries: the booster's name, its kind with the strength for armor and weapons, and its authored description if it has one. This belongs below the skills and above the unit's own description where both share a label. Cards without a booster should read as they do today.

The detail card treats a carried booster as a footnote. In `Show(const Unit&, int)`, once `Fill` has run, a unit with a booster gets its stats written a second time with `booster->sprite` behind them, and that is all. With damage 3, health 4 and a booster whose sprite is 🛡️, the stats label reads "⚔️ 3    ❤️ 4    + 🛡️". Nothing in that branch uses the booster's name, type, value or description.

`BoosterTemplate` already has what is missing. It has a `name`, a `type`, a `description`, and a `value` that its header documents as the strength of Armor and Weapon. So this is purely a question of what the card writes, and no new content or state is needed.

The first decision is where the words go. The stats label is a short line of figures, and a sentence there would probably not fit. The `value` label is about selling. The skills label already holds coloured text over several lines, and it takes in the unit's description when the card has no `description` label. A booster acts alongside the unit's skill, so the skills label is the natural place for it.

The second decision is the order within that label. The simplest approach would be to append the booster to whatever `Fill` has just written. On a card without a `description` label, however, the text already ends with the unit's italic description, so the booster would come after it. The card's contract is that the skills end with the description when it has no place of its own, and I want that to stay true. The order is therefore skills, booster, description, which means the text has to be composed in one go.

Passing the booster through `Fill` would be the obvious way to do that, but `Fill` is a declared member and its signature lives in the header. I can stay inside this file by moving the composition into a local helper, `SkillsText`, which takes the template, the level, `mostLevels`, an optional booster and whether to include the description. `Fill` calls it with `nullptr`, and `Show` calls it again with the booster. This follows the pattern that the stats already use, where `Show` overwrites the label after `Fill`. The stats get a small `StatsText` helper for the same reason, so that their format string exists once instead of twice.

The second write has to stay after `Fill`, because `Fill` writes both labels without the booster. The comment there speaks only of the stats today, so it has to cover the skills as well. `Set` compares before it assigns, so showing the same carrier twice rewrites the skills label with the shorter text and then the longer one. The stats label already behaves that way, and the cost is two string assignments each time a card is opened.

For the wording, the first booster line starts with "Carries", followed by the sprite, which ties the words to the picture in the stats. Then comes the name, and after a " · " the kind. I spell the kinds out in a switch instead of using `ToString`, because that returns "ExtraLife" as content spells it, and a player should read "Extra life". Only Armor and Weapon get a number, since `value` is documented as a strength for those two alone. `Type::None` yields an empty kind, and the separator is then left out too.

Take a booster named "Shield" with sprite 🛡️, type Armor, value 2 and the description "Takes less damage". Today the skills label says nothing of it. Afterwards the skills are followed by `<color=#c9b79a>Carries 🛡️ Shield · Armor 2</color>` and, on the next line, `<color=#c9b79a>Takes less damage</color>`. A booster named "Bomb" with sprite 💣, type Splash and no description gives the single line `<color=#c9b79a>Carries 💣 Bomb · Splash</color>`. The stats label keeps its text in both cases.

Both lines use `OtherColor`. `CurrentColor` is the gold that singles out the current level's skill, and giving it a second meaning would weaken that mark. Each line gets its own colour tag, so that no tag has to span a line break.

A few edge cases need care. `SkillLines` returns an empty string for a unit without skills, so the booster's first line gets a newline before it only when there is text above it. The description keeps its unconditional leading newline, because changing that would alter cards that have nothing to do with boosters. An empty booster name is skipped together with its space, so the line does not end up with a double space.

The overload for a `UnitTemplate` passes no booster, so the main menu's collection card reads as before. The battle card goes through the `Unit` overload, so it gains the new lines with no change to its caller. What remains to be checked is the height of a narrow card with `mostLevels` set: the booster adds one or two lines before wrapping, and the scenes' label sizes probably leave room, but that should be looked at on screen. I do not shorten the booster there, because leaving out its description would bring back the gap this is meant to close.

A test should show a unit with an Armor booster on a card without a `description` label, and pin that the booster lines stand between the skills and the italic description. A second case should use a card that has the label, where the skills text ends with the booster. It is also worth pinning that a booster without a description adds exactly one line, that the stats text is unchanged, and that showing a unit without a booster afterwards leaves no trace of the previous one.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit or a unit template into the texts of the detail card, with small helpers for tiers,
  * levels and names. Both Show overloads set the name, work out the figures for their kind of
- * source and pass them to Fill, which writes the other labels and activates the object last.
+ * source and pass them to Fill, which writes the other labels and activates the object last. For a
+ * unit that carries a booster, Show then writes the stats and the skills again with the booster in
+ * them.
  * Labels are written through Set, which passes over a missing label and leaves an unchanged text
  * alone.
  */
@@ -17,6 +19,8 @@
 namespace Game {
 
 namespace {
+// CurrentColor marks the current level's skill and nothing else; the other levels, the carried
+// booster and the description share OtherColor.
 constexpr const char* CurrentColor = "#f2c94c";
 constexpr const char* OtherColor = "#c9b79a";
 
@@ -25,6 +29,50 @@
 }
 
 std::string SaleLine(int sellValue) { return fmt::format("Sells for {} 🪙", sellValue); }
+
+// Damage and health, followed by the picture of the carried booster if there is one.
+std::string StatsText(int damage, int health, const BoosterTemplate* booster) {
+    std::string text = fmt::format("⚔️ {}    ❤️ {}", damage, health);
+    if (booster) text += fmt::format("    + {}", booster->sprite);
+    return text;
+}
+
+// The booster's kind as a player reads it; empty for None. Only Armor and Weapon have a strength.
+std::string BoosterKind(const BoosterTemplate& booster) {
+    switch (booster.type) {
+        case BoosterTemplate::Type::Armor: return fmt::format("Armor {}", booster.value);
+        case BoosterTemplate::Type::Weapon: return fmt::format("Weapon {}", booster.value);
+        case BoosterTemplate::Type::Splash: return "Splash";
+        case BoosterTemplate::Type::ExtraLife: return "Extra life";
+        case BoosterTemplate::Type::None: break;
+    }
+    return {};
+}
+
+// "Carries 🛡️ Shield · Armor 2", and the booster's description on a line of its own if it has one.
+std::string BoosterLines(const BoosterTemplate& booster) {
+    std::string carried = "Carries " + booster.sprite;
+    if (!booster.name.empty()) carried += " " + booster.name;
+    if (const std::string kind = BoosterKind(booster); !kind.empty()) carried += " · " + kind;
+    std::string lines = fmt::format("<color={}>{}</color>", OtherColor, carried);
+    if (!booster.description.empty())
+        lines += fmt::format("\n<color={}>{}</color>", OtherColor, booster.description);
+    return lines;
+}
+
+// The whole text of the skills label: the skills, then the carried booster if there is one, then
+// the unit's description when it has no label of its own.
+std::string SkillsText(const UnitTemplate& unitTemplate, int currentLevel, int mostLevels,
+                       const BoosterTemplate* booster, bool withDescription) {
+    std::string text = UnitDetail::SkillLines(unitTemplate.skills, currentLevel, mostLevels);
+    if (booster) {
+        if (!text.empty()) text += "\n";
+        text += BoosterLines(*booster);
+    }
+    if (withDescription && !unitTemplate.description.empty())
+        text += fmt::format("\n<color={}><i>{}</i></color>", OtherColor, unitTemplate.description);
+    return text;
+}
 }  // namespace
 
 std::string TierText(int tier) { return std::string(TierSymbol) + std::to_string(tier); }
@@ -90,13 +138,10 @@
     const bool summon = IsSummonTier(unitTemplate.tier);
     Set(tier, summon ? std::string("Summoned, never on offer")
                      : fmt::format("{}  Tier {}", TierText(unitTemplate.tier), unitTemplate.tier));
-    Set(stats, fmt::format("⚔️ {}    ❤️ {}", damage, health));
+    Set(stats, StatsText(damage, health, nullptr));
     Set(level, levelLine);
-    std::string text = SkillLines(unitTemplate.skills, currentLevel, mostLevels);
-    // Without a place of its own the description follows the skills.
-    if (!description && !unitTemplate.description.empty())
-        text += fmt::format("\n<color={}><i>{}</i></color>", OtherColor, unitTemplate.description);
-    Set(skills, std::move(text));
+    // Without a place of its own the description goes to the end of the skills.
+    Set(skills, SkillsText(unitTemplate, currentLevel, mostLevels, nullptr, !description));
     Set(description, unitTemplate.description);
     // A summon gets an empty text rather than no call, so that a sale line left from the unit
     // shown before is cleared.
@@ -111,10 +156,12 @@
     Set(name, unit.name);
     Fill(*unitTemplate, unit.Health(), unit.Damage(), LevelLine(unit.lvl, unit.Exp(), unit.MaxExp()), unit.lvl,
          SaleLine(sellValue));
-    // This has to follow Fill, which writes the stats without the booster and would overwrite this
-    // text.
-    if (const BoosterTemplate* booster = unit.GetBoosterTemplate())
-        Set(stats, fmt::format("⚔️ {}    ❤️ {}    + {}", unit.Damage(), unit.Health(), booster->sprite));
+    // This has to follow Fill, which writes the stats and the skills without the booster and would
+    // overwrite these texts.
+    if (const BoosterTemplate* booster = unit.GetBoosterTemplate()) {
+        Set(stats, StatsText(unit.Damage(), unit.Health(), booster));
+        Set(skills, SkillsText(*unitTemplate, unit.lvl, mostLevels, booster, !description));
+    }
 }
 
 void UnitDetail::Show(const UnitTemplate& unitTemplate, int sellValue) {
